The bookmark tests are awkward to set up and read. Each document is described by a list of GUIDs and a separate list of names that are matched only by position. Its cps come back through two output vectors, which the caller must declare even when the test has no use for them. Each test then has to match up a builder, a document pointer and two vectors of positions. Rework the setup so that a bookmark's GUID and name stand together and the built document answers for its own positions and variables. The checks and the documents under test must stay the same.

BuildBookmarks takes a RichTextBuilder, a QStringList of GUIDs, a QStringList of names, a vector of references and two output vectors. The document it lays down is simple, but the description of that document is spread over six arguments. To know what the second bookmark of a test looks like, I have to count to the second place in one list and then to the second place in the other.

The pairing is also unchecked. The loop runs over guids.size() and reads names[i], so a name list that is one entry short is read past its end, and one that is too long is silently cut. Nothing in the tests does this today, but a person who writes a new case can easily slip, because the compiler sees two independent lists.

The output vectors are the second problem. The two pasted-bookmark tests and the copy test each declare a begins vector and a vars vector for every document they build, and several of these are never read. PastedBookmarksWithoutGuidGetOne uses neither targetBegins nor targetVars, PastedReferencesFollowTheirGuids never reads targetBegins, and the copy test ignores both targetVars and twiceVars. The declarations are there only because the function signature demands them.

The positions are also detached from the document they belong to. A call such as ShownVariable(into, targetVars[0]) is right only if both arguments come from the same setup. In the copy test three documents are alive at once, each with its own vector of begin cps, so passing a cp from one with the pointer of another would compile and fail in a confusing way.

I want one object that owns the builder and remembers where it put things. BookmarkedDoc is constructed from a vector of BookmarkText, each a GUID with its name, and a vector of references. It answers beginCp, variableCp, variableEntry and shownVariable by the place of the bookmark or the variable in those two lists. A cp then comes from the object that holds the document.

A smaller step would be to keep BuildBookmarks and make the output pointers optional, or to return a struct of the two vectors. Either would remove the unused declarations, but the builder, the document and the cps would still travel separately. Since the builder destroys its document when it goes out of scope, the object that owns the builder is the natural home for the positions too.

I keep the references as a required second argument, even though three of the five documents pass an empty list. With a default value, a single braced argument would be harder to read and would leave more room for overload surprises between the list of bookmarks and the object's other constructors. An explicit empty list also says plainly that the document holds no reference variables.

The layout must not move. In the fixture's document the text starts with "x" at cp 14, so the bookmark g1 with the name One has its begin mark at 15. The present code puts its middle mark at 15 + 1 + 2 = 18, and its end mark at 14 + 9 - 1 = 22, because the text is 9 units long by then. The new code takes the same middle, 18, and computes the end as 18 + 1 + 3 = 22.

The same arithmetic carries on through the rest of that document. The second bookmark begins at 23 and the third at 31, with its end mark at 40. The two reference variables then stand at 41 and 42 in both versions. The empty GUID is the case most likely to go wrong: a bookmark without a GUID and with the name A begins at 15, has its middle mark at 16 and its end mark at 18, again under both calculations.

The marks can be registered only after the text is in place, which is why the present function collects them in a local Mark vector first. Since the begin cps are remembered anyway, I can drop that list: one pass builds the text and records the cps, and a second pass derives the middle and end marks from the begin cp and the two string lengths. The knots are still given in ascending order, bookmarks before variables.

One detail changes inside the variable loop. At present all knot entries are made first, and word1 and word2 are filled in afterwards. I fill them in right after each variable's knot is made. The entry pointer is valid only until the next insertion into the array, so I fetch it anew for each variable and do not hold it across the next knot call.

The fixture becomes shorter. The source document is now a member with its bookmarks written next to it, and doc is initialized from it, so it has to be declared after source. SetUp keeps only the IdentifyBookmarks call. The tests still use doc for the table functions, which leaves most of their lines alone. GoogleTest constructs a new fixture object for each test, so every test still starts from a document of its own.

The body range from kBodyStart to textLimit is written out in two tests, so the object answers that as well. textLimit is read at the time of the call, as it is today, which matters because CorrectBookmarkRefs can lengthen the text when it gives a bookmark a GUID. The last test shows that this happens, since an empty GUID comes out 36 units long. The cps that the object remembers have the same limit as the present vectors: they describe the document as built.

No expectation changes. The variables must still read "Two", "Three", "Pasted" or "???" where they do now, word2 must still be 2 and later kNoBookmark, and the counts and table checks stay as they are. Those existing checks are what pins the rework down, because a misplaced mark would probably show up at once as a wrong GUID or name. The file also uses std::vector without including its header, and because the new type rests on it, I include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "richtext/Bookmarks.h"
@@ -17,43 +18,64 @@
   return static_cast<KnotEntry*>(DynamicCPArrayEntry(doc->knots, index));
 }
 
-// Lays down bookmarks "B<guid>M<name>E" one after another from cp 15 (after
-// an "x"), then a bookmark-reference variable per entry of `refs`; answers
-// each bookmark's begin cp in `begins` and each variable's cp in `vars`.
-void BuildBookmarks(RichTextBuilder& builder, const QStringList& guids, const QStringList& names,
-                    const std::vector<uint32_t>& refs, std::vector<uint32_t>* begins, std::vector<uint32_t>* vars) {
-  QString text = QStringLiteral("x");
-  struct Mark {
-    uint32_t cp, type, role;
-  };
-  std::vector<Mark> marks;
-  for (int i = 0; i < guids.size(); ++i) {
-    const auto begin = uint32_t(RichTextBuilder::kBodyStart + text.size());
-    begins->push_back(begin);
-    text += QChar(0) + guids[i] + QChar(0) + names[i] + QChar(0);
-    marks.push_back({begin, kKnotBookmark, kKinkBegin});
-    marks.push_back({begin + 1 + uint32_t(guids[i].size()), kKnotBookmark, kKinkMiddle});
-    marks.push_back({uint32_t(RichTextBuilder::kBodyStart + text.size() - 1), kKnotBookmark, kKinkEnd});
+// One bookmark of a document under test: its GUID text and its shown name.
+struct BookmarkText {
+  QString guid;
+  QString name;
+};
+
+// A built document whose body is an "x", then the bookmarks "B<guid>M<name>E"
+// one after another from cp 15, then a bookmark-reference variable per GUID
+// index in `refs`. Bookmarks and variables are asked for by their place in
+// the two lists; the cps are those of the document as built. The GUID table
+// is left for the test to fill.
+class BookmarkedDoc {
+ public:
+  BookmarkedDoc(const std::vector<BookmarkText>& bookmarks, const std::vector<uint32_t>& refs) {
+    QString text = QStringLiteral("x");
+    const auto nextCp = [&text] { return uint32_t(RichTextBuilder::kBodyStart + text.size()); };
+    for (const BookmarkText& bookmark : bookmarks) {
+      m_begins.push_back(nextCp());
+      text += QChar(0) + bookmark.guid + QChar(0) + bookmark.name + QChar(0);
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+      m_variables.push_back(nextCp());
+      text += QChar(0);
+    }
+    m_builder.text(text + QStringLiteral("\n"));
+
+    // The marks need the text in place.
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      const uint32_t middle = m_begins[i] + 1 + uint32_t(bookmarks[i].guid.size());
+      const uint32_t end = middle + 1 + uint32_t(bookmarks[i].name.size());
+      m_builder.knot(m_begins[i], kKnotBookmark, kKinkBegin);
+      m_builder.knot(middle, kKnotBookmark, kKinkMiddle);
+      m_builder.knot(end, kKnotBookmark, kKinkEnd);
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+      m_builder.knot(m_variables[i], kKnotVariable, kKinkSingle);
+      KnotEntry* entry = variableEntry(i);
+      entry->word1 = kVariableBookmarkRef;
+      entry->word2 = refs[i];
+    }
   }
-  for (size_t i = 0; i < refs.size(); ++i) {
-    vars->push_back(uint32_t(RichTextBuilder::kBodyStart + text.size()));
-    marks.push_back({vars->back(), kKnotVariable, kKinkSingle});
-    text += QChar(0);
+
+  CorvaneDoc* doc() const { return m_builder.doc(); }
+  DocRange body() const { return DocRange{doc(), RichTextBuilder::kBodyStart, doc()->textLimit}; }
+  uint32_t beginCp(size_t bookmark) const { return m_begins[bookmark]; }
+  uint32_t variableCp(size_t ref) const { return m_variables[ref]; }
+  // Valid until the next knot is inserted.
+  KnotEntry* variableEntry(size_t ref) const { return EntryAtCp(doc(), m_variables[ref]); }
+  QString shownVariable(size_t ref) const {
+    KnotFormat knot;
+    FetchKnot(doc(), m_variables[ref], &knot, kKnotVariable);
+    return VariableStringForKnot(knot, nullptr);
   }
-  builder.text(text + QStringLiteral("\n"));
-  for (const Mark& m : marks) builder.knot(m.cp, m.type, m.role);
-  for (size_t i = 0; i < refs.size(); ++i) {
-    KnotEntry* entry = EntryAtCp(builder.doc(), (*vars)[i]);
-    entry->word1 = kVariableBookmarkRef;
-    entry->word2 = refs[i];
-  }
-}
-
-QString ShownVariable(CorvaneDoc* doc, uint32_t cp) {
-  KnotFormat knot;
-  FetchKnot(doc, cp, &knot, kKnotVariable);
-  return VariableStringForKnot(knot, nullptr);
-}
+
+ private:
+  RichTextBuilder m_builder;
+  std::vector<uint32_t> m_begins, m_variables;
+};
 
 // Every live entry names an existing bookmark whose GUID text it holds, no
 // two name the same one, and every bookmark has one.
@@ -72,15 +94,12 @@
 
 class BookmarkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    BuildBookmarks(builder, {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")},
-                   {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, {1, 2}, &begins, &vars);
-    doc = builder.doc();
-    IdentifyBookmarks(doc);
-  }
-  RichTextBuilder builder;
-  CorvaneDoc* doc = nullptr;
-  std::vector<uint32_t> begins, vars;
+  void SetUp() override { IdentifyBookmarks(doc); }
+  BookmarkedDoc source{{{QStringLiteral("g1"), QStringLiteral("One")},
+                        {QStringLiteral("g2"), QStringLiteral("Two")},
+                        {QStringLiteral("g3"), QStringLiteral("Three")}},
+                       {1, 2}};
+  CorvaneDoc* doc = source.doc();
 };
 
 TEST_F(BookmarkTest, TheTableLinksGuidsAndBookmarks) {
@@ -93,8 +112,8 @@
   EXPECT_EQ(GuidIndexForBookmarkIndex(doc, 1), 1u);
   EXPECT_EQ(BookmarkIndexForGuidIndex(doc, 7), kNoBookmark);
   ExpectGuidTableSound(doc);
-  EXPECT_EQ(ShownVariable(doc, vars[0]), QStringLiteral("Two"));
-  EXPECT_EQ(ShownVariable(doc, vars[1]), QStringLiteral("Three"));
+  EXPECT_EQ(source.shownVariable(0), QStringLiteral("Two"));
+  EXPECT_EQ(source.shownVariable(1), QStringLiteral("Three"));
 
   // A second identification changes nothing; a missing GUID is appended
   // empty, a known one found.
@@ -110,8 +129,8 @@
   DeleteBookmarks(doc, 1, 2);
   ASSERT_EQ(BookmarkCount(doc), 2u);
   ExpectGuidTableSound(doc);
-  EXPECT_EQ(ShownVariable(doc, vars[0]), QStringLiteral("???"));  // its bookmark is gone
-  EXPECT_EQ(ShownVariable(doc, vars[1]), QStringLiteral("Three"));
+  EXPECT_EQ(source.shownVariable(0), QStringLiteral("???"));  // its bookmark is gone
+  EXPECT_EQ(source.shownVariable(1), QStringLiteral("Three"));
   EXPECT_EQ(BookmarkIndexForGuid(doc, QStringLiteral("g2")), kNoBookmark);
   EXPECT_EQ(BookmarkIndexForGuid(doc, QStringLiteral("g3")), 1u);
 
@@ -125,27 +144,24 @@
 TEST_F(BookmarkTest, CopiesTakeTheSourceGuid) {
   // A target whose middle bookmark was just pasted: the table knows only
   // the outer two.
-  RichTextBuilder target;
-  std::vector<uint32_t> targetBegins, targetVars;
-  BuildBookmarks(target, {QStringLiteral("t1"), QStringLiteral("g2"), QStringLiteral("t3")},
-                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {}, &targetBegins, &targetVars);
+  BookmarkedDoc target({{QStringLiteral("t1"), QStringLiteral("A")},
+                        {QStringLiteral("g2"), QStringLiteral("B")},
+                        {QStringLiteral("t3"), QStringLiteral("C")}},
+                       {});
   CorvaneDoc* into = target.doc();
   BookmarkGuidIndexForGuid(into, QStringLiteral("t1"), 0);
   BookmarkGuidIndexForGuid(into, QStringLiteral("t3"), 1);
-  CopyBookmarkGuid(into, targetBegins[1], doc, begins[1]);
+  CopyBookmarkGuid(into, target.beginCp(1), doc, source.beginCp(1));
   ExpectGuidTableSound(into);
   EXPECT_EQ(BookmarkIndexForGuid(into, QStringLiteral("t3")), 2u);
   EXPECT_EQ(BookmarkIndexForGuid(into, QStringLiteral("g2")), 1u);
 
   // A copy within one document: the GUID still names the original, so the
   // copy gets an entry of its own and the original keeps its.
-  RichTextBuilder twice;
-  std::vector<uint32_t> twiceBegins, twiceVars;
-  BuildBookmarks(twice, {QStringLiteral("g1"), QStringLiteral("g1")}, {QStringLiteral("A"), QStringLiteral("A")}, {},
-                 &twiceBegins, &twiceVars);
+  BookmarkedDoc twice({{QStringLiteral("g1"), QStringLiteral("A")}, {QStringLiteral("g1"), QStringLiteral("A")}}, {});
   CorvaneDoc* same = twice.doc();
   BookmarkGuidIndexForGuid(same, QStringLiteral("g1"), 0);
-  CopyBookmarkGuid(same, twiceBegins[1], same, twiceBegins[0]);
+  CopyBookmarkGuid(same, twice.beginCp(1), same, twice.beginCp(0));
   ExpectGuidTableSound(same);
   EXPECT_EQ(GuidIndexForBookmarkIndex(same, 0), 0u);
   EXPECT_EQ(GuidIndexForBookmarkIndex(same, 1), 1u);
@@ -154,8 +170,8 @@
   DeleteBookmarks(into, 1, 2);
   const uint32_t freed = SizeOfDynamicArray(into->bookmarkGuids);
   // The bookmark comes back (its mark put back, as a paste would).
-  ASSERT_TRUE(InsertInDynamicCPArray(into->bookmarkMarks, 1, targetBegins[1], nullptr));
-  CopyBookmarkGuid(into, targetBegins[1], doc, begins[1]);
+  ASSERT_TRUE(InsertInDynamicCPArray(into->bookmarkMarks, 1, target.beginCp(1), nullptr));
+  CopyBookmarkGuid(into, target.beginCp(1), doc, source.beginCp(1));
   ExpectGuidTableSound(into);
   EXPECT_EQ(SizeOfDynamicArray(into->bookmarkGuids), freed);
 }
@@ -163,36 +179,34 @@
 TEST_F(BookmarkTest, PastedReferencesFollowTheirGuids) {
   // The pasted text: a bookmark with GUID g3 and a reference that names the
   // source's entry 2 (g3). The target's table holds another GUID first.
-  RichTextBuilder target;
-  std::vector<uint32_t> targetBegins, targetVars;
-  BuildBookmarks(target, {QStringLiteral("t1"), QStringLiteral("g3")}, {QStringLiteral("A"), QStringLiteral("Pasted")},
-                 {2, 1}, &targetBegins, &targetVars);
+  BookmarkedDoc target({{QStringLiteral("t1"), QStringLiteral("A")}, {QStringLiteral("g3"), QStringLiteral("Pasted")}},
+                       {2, 1});
   CorvaneDoc* into = target.doc();
   BookmarkGuidIndexForGuid(into, QStringLiteral("t1"), 0);
-  CorrectBookmarkRefs(DocRange{into, RichTextBuilder::kBodyStart, into->textLimit}, doc);
-  ExpectGuidTableSound(into);
-  EXPECT_EQ(ShownVariable(into, targetVars[0]), QStringLiteral("Pasted"));
+  CorrectBookmarkRefs(target.body(), doc);
+  ExpectGuidTableSound(into);
+  EXPECT_EQ(target.shownVariable(0), QStringLiteral("Pasted"));
   // g2 names no bookmark of the target: an empty entry, shown as "???".
-  EXPECT_EQ(ShownVariable(into, targetVars[1]), QStringLiteral("???"));
-  EXPECT_EQ(EntryAtCp(into, targetVars[1])->word2, 2u);
+  EXPECT_EQ(target.shownVariable(1), QStringLiteral("???"));
+  EXPECT_EQ(target.variableEntry(1)->word2, 2u);
   EXPECT_EQ(FetchDynamicStringArrayEntry(into->bookmarkGuids, 2, nullptr), QStringLiteral("g2"));
 
   // A reference the source cannot resolve is cut loose.
-  EntryAtCp(into, targetVars[1])->word2 = 50;
-  CorrectBookmarkRefs(DocRange{into, targetVars[1], targetVars[1] + 1}, doc);
-  EXPECT_EQ(EntryAtCp(into, targetVars[1])->word2, kNoBookmark);
-  EXPECT_EQ(ShownVariable(into, targetVars[1]), QStringLiteral("???"));
+  target.variableEntry(1)->word2 = 50;
+  CorrectBookmarkRefs(DocRange{into, target.variableCp(1), target.variableCp(1) + 1}, doc);
+  EXPECT_EQ(target.variableEntry(1)->word2, kNoBookmark);
+  EXPECT_EQ(target.shownVariable(1), QStringLiteral("???"));
   EXPECT_TRUE(ValidateDocument(into));
 }
 
 TEST_F(BookmarkTest, PastedBookmarksWithoutGuidGetOne) {
   // Two pasted bookmarks with empty GUID texts and one with a GUID.
-  RichTextBuilder target;
-  std::vector<uint32_t> targetBegins, targetVars;
-  BuildBookmarks(target, {QString(), QStringLiteral("g1"), QString()},
-                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {}, &targetBegins, &targetVars);
+  BookmarkedDoc target({{QString(), QStringLiteral("A")},
+                        {QStringLiteral("g1"), QStringLiteral("B")},
+                        {QString(), QStringLiteral("C")}},
+                       {});
   CorvaneDoc* into = target.doc();
-  CorrectBookmarkRefs(DocRange{into, RichTextBuilder::kBodyStart, into->textLimit}, doc);
+  CorrectBookmarkRefs(target.body(), doc);
   ASSERT_EQ(BookmarkCount(into), 3u);
   const QString first = BookmarkGuid(into, 0), last = BookmarkGuid(into, 2);
   EXPECT_EQ(first.size(), 36) << first.toStdString();
